The Windows-1252 tests check what the code page lacks only on a handful of hand-picked characters. A wrong byte for any other character would go unnoticed. So would a wrong count of replacements when the whole code page is written in pieces. Overlong, surrogate and out-of-range sequences, a destination that refuses a write, and a run that reads and writes Windows-1252 are not tested through the encoder either. Please cover these cases, taking in every Unicode code point except the surrogates. Users' spreadsheets pass through this conversion, and a silent substitution damages their data.

The encoder is tested through `InWindows1252`, which feeds UTF-8 to a `DestinazioneWindows1252` in pieces and gives back the bytes that reach memory. The number of replaced characters comes back only through a pointer, which the caller may leave null. The test that writes the whole code page in pieces of 1, 2, 3, 5, 7 and 1000 bytes passes `nullptr`, so it compares the bytes and never looks at the count.

The other weakness is sampling. The parameterised cases near the end of the list hold one C1 control without a byte, one emoji and one text with a stray `\xFF`. They show that the rule exists, but not where its border runs. If U+2011, the non-breaking hyphen, were quietly given a plain hyphen, such samples could not notice it. The tool would then write something other than the "?" it promises, with no count to warn the user.

I could add more samples, but every list of samples leaves the same doubt about the characters it omits. Unicode is small enough to walk completely. Without the 2,048 surrogates there are 1,112,064 code points, and each needs one lookup and a few cheap calls. So I prefer an exhaustive test, and I keep the named cases because they document the rule for a reader and fail with a readable name.

An exhaustive test needs an expectation that does not come from the function under test. I build it from the decoder: each of the 256 bytes is decoded, and the resulting UTF-8 maps to that byte. The neighbouring test already compares the decoder with glibc's converter and checks the five bytes that glibc refuses, so this is a sound base. The only additions are U+2007 and U+202F, which the tool's interface assigns to 0xA0. The map must therefore hold 258 entries, and I assert that size first, because two bytes decoding to the same character would otherwise hide each other.

The sweep also needs UTF-8 for any code point. I write that conversion in the test itself, in `Utf8DaPunto`, with the four standard lengths. Surrogates are skipped because they are not characters and have no well-formed UTF-8. If the conversion were wrong for a character that has a byte, the map lookup would miss it and the assertion on `ByteWindows1252` would fail, so the helper is checked in passing where it matters most.

For each code point I compare three things with the expectation: `ByteWindows1252`, `RappresentabileInWindows1252`, and finally what the destination writes. The first two are assertions inside the loop that stop at the first mismatch, since a broken table could otherwise print an enormous number of failures. The message carries the code point as a number, which is enough to find the culprit.

The destination is checked on one text that holds all those characters, handed over 4099 bytes at a time. That number is not a multiple of 2, 3 or 4, so the cuts fall at varying positions inside the characters. By the expectation, 258 characters get a byte and 1,111,806 become "?", and the count must agree. I compare the two long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print more than a megabyte of text.

Since nearly every check now wants both the text and the count, the optional pointer is the wrong shape. I make `InWindows1252` return a small struct, `Codificato`, with both values. The per-byte test and the parameterised test then read the count from the result instead of declaring a variable for it. The whole-code-page loop gains the missing assertion that nothing is replaced. The helper is local to the test, so no other code has to follow.

Ill-formed input deserves its own cases. The tool's interface says that a byte which is not UTF-8 becomes one "?" by itself, so a broken sequence of three bytes gives three marks, where some other converters give one. Take `\xE2\x82` followed by `b`, then `\xC3`, a space and `c`. The present cases contain no broken multi-byte start followed by more text. With the new case the expected output is `??b? c` with a count of 3, for every piece size in the loop.

The same case checks that the character after a broken sequence survives. When the pieces are one byte long, the destination has to hold `\xE2\x82` until `b` arrives, and only then can it know that the sequence is broken. A destination that dropped `b` along with the held bytes would fail here. The overlong form, the surrogate and the sequence beyond U+10FFFF expect three, three and four marks, each followed by an untouched full stop.

I deliberately end none of the new cases with a character cut short. The destination does not write such a remainder, and `NotUtf8` already pins that down with its final `\xC3`. I also extend the comment above the parameterised test, since it speaks only of characters and the cases now cover bytes as well.

A refused write is a different kind of failure. `DestinazioneWindows1252` sits between the pipeline and the real output, so if it swallowed a `false`, a full disk would look like success. `Memoria` already has a `guasta` switch that makes every write fail. The new test writes `città`, sets the switch, expects the write of `perché` to return false, and checks that memory still holds just `citt\xE0`. I make no claim about writing again after a failure, because nothing promises a recovery.

The last gap is the combination. The test of the tool's own texts runs the pipeline in UTF-8 and asks whether its output could be written in Windows-1252, but never writes it that way. I add a helper that decodes each piece of a Windows-1252 input, feeds the pipeline and lets it write through the encoder. Its output must equal the encoded form of the UTF-8 run, for pieces of 1, 7 and 1000 bytes, with no replacement.

The rows of that test are plain ASCII, so decoding them would prove little. I add a row with `Perché` as its steel type, which goes in as the byte 0xE9 and must be found again as `Perch\xE9;` in the output. That row is probably reported as an unknown steel, like the one with `Feb99K` before it, and the exit code of 2 should not change in any case, because the test already expects rows in error. I check the code, the texts and the messages exactly as before.

@@ -1,10 +1,13 @@
 // The encodings of the batch tool: Windows-1252 decoded and encoded again byte for byte, the
-// rule for what it cannot hold, UTF-8 checked in pieces as it is whole, and the tool's own
-// texts, every one of which Windows-1252 can write.
+// rule for what it cannot hold over every code point, UTF-8 checked in pieces as it is whole,
+// and the tool's own texts, every one of which Windows-1252 can write, in a run that reads and
+// writes the code page.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,23 +22,56 @@
 using namespace sostra::cli;
 using namespace sostra::cli::prova;
 
+// What the destination wrote, and how many "?" stand in it for something else.
+struct Codificato {
+    std::string testo;
+    std::size_t sostituiti;
+};
+
 // The text encoded through the destination, handed over `pezzo` bytes at a time.
-std::string InWindows1252(std::string_view utf8, std::size_t pezzo, std::size_t* sostituiti) {
+Codificato InWindows1252(std::string_view utf8, std::size_t pezzo) {
     Memoria memoria;
     DestinazioneWindows1252 destinazione(memoria);
     for (std::size_t da = 0; da < utf8.size(); da += pezzo) {
         EXPECT_TRUE(destinazione.Scrivi(utf8.substr(da, pezzo)));
     }
-    if (sostituiti != nullptr) {
-        *sostituiti = destinazione.Sostituiti();
-    }
-    return memoria.testo;
+    return {memoria.testo, destinazione.Sostituiti()};
 }
 
 std::string Decodificato(std::string_view byte) {
     std::string utf8;
     DecodificaWindows1252(byte, utf8);
     return utf8;
+}
+
+// The pipeline from Windows-1252 to Windows-1252: the input decoded `pezzo` bytes at a time, the
+// output encoded on its way to memory.
+Codificato ElaboraInWindows1252(std::string_view byte, std::size_t pezzo) {
+    Memoria memoria;
+    DestinazioneWindows1252 destinazione(memoria);
+    Elaborazione elaborazione({kItaliano, std::nullopt, std::nullopt, std::nullopt}, destinazione);
+    for (std::size_t da = 0; da < byte.size(); da += pezzo) {
+        EXPECT_TRUE(elaborazione.Alimenta(Decodificato(byte.substr(da, pezzo))));
+    }
+    EXPECT_TRUE(elaborazione.Fine());
+    return {memoria.testo, destinazione.Sostituiti()};
+}
+
+// The UTF-8 of a code point that is no surrogate, made here so as to owe nothing to the tool.
+std::string Utf8DaPunto(char32_t punto) {
+    const auto seguito = [punto](int bit) {
+        return static_cast<char>(0x80 | ((punto >> bit) & 0x3F));
+    };
+    if (punto < 0x80) {
+        return {static_cast<char>(punto)};
+    }
+    if (punto < 0x800) {
+        return {static_cast<char>(0xC0 | (punto >> 6)), seguito(0)};
+    }
+    if (punto < 0x10000) {
+        return {static_cast<char>(0xE0 | (punto >> 12)), seguito(6), seguito(0)};
+    }
+    return {static_cast<char>(0xF0 | (punto >> 18)), seguito(12), seguito(6), seguito(0)};
 }
 
 // glibc's own CP1252 converter, for the bytes that it knows.
@@ -49,15 +85,17 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Decodificato(byte);
         EXPECT_TRUE(Utf8Valido(utf8)) << b;
-        std::size_t sostituiti = 0;
-        EXPECT_EQ(InWindows1252(utf8, utf8.size(), &sostituiti), byte) << b;
-        EXPECT_EQ(sostituiti, 0U) << b;
+        const Codificato scritto = InWindows1252(utf8, utf8.size());
+        EXPECT_EQ(scritto.testo, byte) << b;
+        EXPECT_EQ(scritto.sostituiti, 0U) << b;
         tutti += byte;
     }
     // The whole code page at once, and cut into pieces of every small size.
     const std::string utf8 = Decodificato(tutti);
     for (const std::size_t pezzo : {1U, 2U, 3U, 5U, 7U, 1000U}) {
-        EXPECT_EQ(InWindows1252(utf8, pezzo, nullptr), tutti) << pezzo;
+        const Codificato scritto = InWindows1252(utf8, pezzo);
+        EXPECT_EQ(scritto.testo, tutti) << pezzo;
+        EXPECT_EQ(scritto.sostituiti, 0U) << pezzo;
     }
 }
 
@@ -75,6 +113,41 @@
     }
 }
 
+// Over the whole of Unicode: a byte for the 256 characters that the bytes decode to and for the
+// two no-break spaces of other widths, "?" for every other character.
+TEST(Windows1252, EveryCodePointHasItsByteOrAQuestionMark) {
+    std::map<std::string, unsigned char> byte_di{{"\u2007", 0xA0}, {"\u202F", 0xA0}};
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byte_di[Decodificato(byte)] = static_cast<unsigned char>(b);
+    }
+    ASSERT_EQ(byte_di.size(), 258U);
+
+    std::string utf8;
+    std::string atteso;
+    std::size_t senza_byte = 0;
+    for (char32_t punto = 0; punto <= 0x10FFFF; ++punto) {
+        if (punto >= 0xD800 && punto <= 0xDFFF) {
+            continue;  // a surrogate is no character
+        }
+        const std::string carattere = Utf8DaPunto(punto);
+        std::optional<unsigned char> byte;
+        if (const auto trovato = byte_di.find(carattere); trovato != byte_di.end()) {
+            byte = trovato->second;
+        }
+        ASSERT_EQ(ByteWindows1252(punto), byte) << static_cast<std::uint32_t>(punto);
+        ASSERT_EQ(RappresentabileInWindows1252(carattere), byte.has_value())
+            << static_cast<std::uint32_t>(punto);
+        utf8 += carattere;
+        atteso += static_cast<char>(byte.value_or('?'));
+        senza_byte += byte.has_value() ? 0 : 1;
+    }
+    // All of them in one text, in pieces whose size is a multiple of no character's length.
+    const Codificato scritto = InWindows1252(utf8, 4099);
+    EXPECT_TRUE(scritto.testo == atteso);  // EXPECT_EQ would print more than a megabyte
+    EXPECT_EQ(scritto.sostituiti, senza_byte);
+}
+
 struct Scrittura {
     const char* nome;
     std::string utf8;
@@ -88,14 +161,15 @@
 
 class DaUtf8 : public testing::TestWithParam<Scrittura> {};
 
-// What Windows-1252 lacks becomes "?", one for each character; a no-break space of another
-// width becomes its no-break space; the rest is written exactly.
+// What Windows-1252 lacks becomes "?", one for each character, and so does each byte that is not
+// UTF-8; a no-break space of another width becomes its no-break space; the rest is written
+// exactly.
 TEST_P(DaUtf8, InWindows1252) {
     const Scrittura& s = GetParam();
     for (const std::size_t pezzo : {1U, 2U, 3U, 1000U}) {
-        std::size_t sostituiti = 0;
-        EXPECT_EQ(InWindows1252(s.utf8, pezzo, &sostituiti), s.atteso) << pezzo;
-        EXPECT_EQ(sostituiti, s.sostituiti) << pezzo;
+        const Codificato scritto = InWindows1252(s.utf8, pezzo);
+        EXPECT_EQ(scritto.testo, s.atteso) << pezzo;
+        EXPECT_EQ(scritto.sostituiti, s.sostituiti) << pezzo;
     }
     EXPECT_EQ(RappresentabileInWindows1252(s.utf8), s.sostituiti == 0);
 }
@@ -121,8 +195,26 @@
         Scrittura{"NotUtf8",
                   "a\xFF"
                   "b\xC3",
-                  "a?b", 1}),
+                  "a?b", 1},
+        // One "?" for each byte of a broken sequence; what follows it is kept.
+        Scrittura{"BrokenOffByText",
+                  "\xE2\x82"
+                  "b\xC3 c",
+                  "??b? c", 3},
+        Scrittura{"Overlong", "\xE0\x80\x80.", "???.", 3},
+        Scrittura{"Surrogate", "\xED\xA0\x80.", "???.", 3},
+        Scrittura{"BeyondUnicode", "\xF4\x90\x80\x80.", "????.", 4}),
     [](const testing::TestParamInfo<Scrittura>& info) { return std::string(info.param.nome); });
+
+// A write that the destination behind refuses is refused to the caller too.
+TEST(Windows1252, ReportsAFailedWrite) {
+    Memoria memoria;
+    DestinazioneWindows1252 destinazione(memoria);
+    EXPECT_TRUE(destinazione.Scrivi("città"));
+    memoria.guasta = true;
+    EXPECT_FALSE(destinazione.Scrivi("perché"));
+    EXPECT_EQ(memoria.testo, "citt\xE0");
+}
 
 TEST(Codifica, ByName) {
     EXPECT_EQ(CodificaDaNome("utf-8"), Codifica::Utf8);
@@ -174,6 +266,7 @@
         "30;5x;Rbk 250;8;16;Feb44K;100\n"
         "30;50;Rbk 999;8;16;Feb44K;100\n"
         "30;50;Rbk 250;8;16;Feb99K;100\n"
+        "30;50;Rbk 250;8;16;Perché;100\n"
         "30.5;50;Rbk 250;8;16;Feb44K;100\n"
         "1;2\n"
         "1;2;3;4;5;6;7;8\n";
@@ -185,6 +278,15 @@
         EXPECT_NE(r.uscita.find(testo), std::string::npos) << testo;
     }
     EXPECT_TRUE(RappresentabileInWindows1252(r.uscita)) << r.uscita;
+    // The same run from Windows-1252 to Windows-1252 writes the same, and loses nothing.
+    const std::string ingresso = InWindows1252(righe, righe.size()).testo;
+    const std::string atteso = InWindows1252(r.uscita, r.uscita.size()).testo;
+    EXPECT_NE(atteso.find("Perch\xE9;"), std::string::npos);
+    for (const std::size_t pezzo : {1U, 7U, 1000U}) {
+        const Codificato scritto = ElaboraInWindows1252(ingresso, pezzo);
+        EXPECT_EQ(scritto.testo, atteso) << pezzo;
+        EXPECT_EQ(scritto.sostituiti, 0U) << pezzo;
+    }
     for (const sostra::Campo campo :
          {sostra::Campo::AltzSez, sostra::Campo::BaseSez, sostra::Campo::Rbk, sostra::Campo::NumFer,
           sostra::Campo::DiaFer, sostra::Campo::Ferri, sostra::Campo::SforzNorm}) {
